The test of how long the credits wait tries a key press only when no key is held at the start. A player may well arrive from the menu with space still down, so we also want to know that another key ends the wait while space is held, and that space itself ends it when released and pressed again. Each case should also confirm that the full credits were printed.

The table in this test has three cases. One has no key at all, one has a press at 2 seconds with nothing held, and one has space held from before the credits and released at 1 second with no press afterwards. The third case shows that a release does not end the wait, but no case combines a held key with a later press. An implementation that ignored presses until every key was up, or that stopped listening to a key it had found held, would pass all three. The contract of showCredits is to wait up to 5 seconds or until a new key press, so both situations deserve a case.

Two things stand in the way of simply adding rows. The pressed key is the literal 30 in the loop, so a row cannot ask for space again. Also, pressAt is handed to the platform as an absolute time, while endsFrom and endsBy are compared with run.now() - start. These agree only while start is 0. When space is held, the loop on keyDown runs first, and keyDown probably polls the platform, which advances the virtual clock by 10 microseconds per poll.

Take space pressed again at 3 seconds, and suppose that start is 10. Scheduled the present way, the press arrives at 3,000,000, so the elapsed time is 2,999,990 and the EXPECT_GE against 3,000,000 fails although the credits behave correctly. If the press is scheduled at start + c.pressAt, it arrives at 3,000,010 and the elapsed time is 3,000,000, inside the limits. For the existing press at 2 seconds nothing is held, so start should still be 0 and the press still arrives at 2,000,000. I could lower endsFrom by a small tolerance instead, but that would loosen a check to hide a mismatch of time bases. Reading start before scheduling the press removes the mismatch and keeps the limits exact.

I therefore give each case a pressCode next to pressAt, with 0 where there is no press, and keep 30 for the existing press. The first new case presses 30 half a second in, while space is still down, because its release comes only at 1 second. The second presses scan::space at 3 seconds, well after that release, so it is a real new press and not a repeat of the held one. I leave out a repeated press without a release between, because the contract does not clearly say whether that counts as new.

The loop checks the exit status and the elapsed time, but not what was printed. A press should cut short the wait and not the text, so I also compare run.consoleLines() with creditLines() in every case. The lines are meant to be on the console before the wait starts, so this should hold however the wait ends. The 10,000 microseconds of slack in endsBy suit the new cases as well, since they end on a press just as the existing one does.

@@ -113,15 +113,22 @@
     struct Case {
         const char* what;
         bool spaceHeld;   // held from before the credits, released at 1 s
-        int64_t pressAt;  // -1: no press
+        int64_t pressAt;  // counted from the start of the credits; -1: no press
+        uint8_t pressCode;  // the key pressed then; 0 when there is no press
         int64_t endsFrom, endsBy;
     };
     // The upper limits leave 10,000 microseconds, or 10 ms, for the credits to notice that the
     // wait is over.
     const std::vector<Case> cases{
-        {"no key: five seconds", false, -1, 5 * second, 5 * second + 10'000},
-        {"a press ends it at once", false, 2 * second, 2 * second, 2 * second + 10'000},
-        {"a release does not end it", true, -1, 5 * second, 5 * second + 10'000},
+        {"no key: five seconds", false, -1, 0, 5 * second, 5 * second + 10'000},
+        {"a press ends it at once", false, 2 * second, 30, 2 * second, 2 * second + 10'000},
+        {"a release does not end it", true, -1, 0, 5 * second, 5 * second + 10'000},
+        // Space is still down here: a held key must not hide the press of another one.
+        {"another key ends it while space is held", true, second / 2, 30,
+         second / 2, second / 2 + 10'000},
+        // Space is up again from 1 s, so this is a new press of the key that was held.
+        {"the held key ends it when pressed again", true, 3 * second, scan::space,
+         3 * second, 3 * second + 10'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,11 +146,15 @@
             }
             run.releaseAt(1 * second, scan::space);
         }
-        if (c.pressAt >= 0) run.pressAt(c.pressAt, 30);
+        // Waiting to see space down may have moved the clock, so the press is scheduled from the
+        // same start that the limits are measured from.
         const int64_t start = run.now();
+        if (c.pressAt >= 0) run.pressAt(start + c.pressAt, c.pressCode);
         EXPECT_EQ(exitStatusOf([] { showCredits(); }), 0);
         EXPECT_GE(run.now() - start, c.endsFrom);
         EXPECT_LE(run.now() - start, c.endsBy);
+        // A press cuts the wait short, not the text.
+        EXPECT_EQ(run.consoleLines(), creditLines());
         removeKeyboard();
     }
     // Each pass destroys its own platform at the end, so the fixture's platform goes back in
